The event tests promise more than they check. The raise with no listeners is followed by no expectation. The snapshot test never shows that changes made during a raise take effect on the next one. The re-enable test would still pass if disabling or deactivating a listener did nothing, and it never shows that the destroyed listener was heard while alive. Please make these tests fail when that behaviour breaks. Also cover removing a pair again once it is gone, and a listener switched off or on in the middle of a raise. Existing expectations must stay.

The event contract in the engine's header is precise. Handlers run in the order added, Remove drops the last equal pair or does nothing, Raise works on a snapshot, changes made during a raise take effect from the next raise, and handlers of destroyed objects are skipped. The tests touch each of these rules, but in several places they stop before the observation that would prove the rule. A test like that is misleading, because its name or comment suggests coverage that its expectations do not give.

The simplest case is the first raise, whose comment says that nobody listens and nothing happens. The journal is cleared just before it, yet nothing reads the journal until four handlers have been added and a second raise has run. A stray entry would surface only in that later comparison, which is about ordering. Checking right there that the journal is empty and that Count is 0 turns the comment into an assertion.

The snapshot test has the most important gap. It raises once and expects "remover", "b:Ping", "a:Ping", which proves that the removal did not affect the running raise. It says nothing about whether the removal happened at all. Suppose an Event discarded every change made during a raise. The journal would still read "remover", "b:Ping", "a:Ping", and the test would pass. With a second raise, that faulty Event gives the same three entries again, while the contract requires "remover", "a:Ping", "b:Pong".

The remover runs on every raise, so each later raise adds one more Pong for b. I could take the remover out of the list before the second raise, but keeping it makes the test stronger. Count is 3 after the first raise, because one handler left and one arrived. The second raise runs three handlers and leaves 4 in the list, and the third raise ends with two "b:Pong" entries. So the rule that an added handler waits for the next raise is checked twice, and the added handlers are also seen to land at the end of the list.

The test for destroyed and re-enabled listeners has a similar problem. It calls SetEnabled(false), SetEnabled(true), SetActive(false) and SetActive(true) in a row, and only then raises and expects a single "heard". If none of those four calls had any effect, the listener would keep its original subscription and the result would still be a single "heard". The test does catch a listener that subscribes twice, but it cannot catch one that is never silenced. Raising after each switch fixes this: the journal has to be empty while the listener is disabled or its object inactive, and has to hold one "heard" after each return.

The destroyed probe in the same test needs a control. At present its handler is added and the object is destroyed without the handler ever having been heard, so silence afterwards could also mean that the subscription never worked. I expect "gone:Ping" before the destroy and an empty journal after the frame. The journal has to be cleared after that frame, because a Probe also records its lifecycle callbacks, and those would otherwise mix with what the raise writes. I do not assert Count after the destroy, since the contract promises only that a dead handler is skipped, not whether its entry stays in the list.

Removal deserves one more step. The existing case ends with three handlers after the later of two equal (a, Ping) pairs is dropped. Removing that pair twice more should take out the remaining one and then do nothing, which leaves "b:Ping", "a:Pong" and a Count of 2. This covers a pair that used to be in the list, which is what a listener hits when it unsubscribes once too often. A Remove that fell back to some other handler when no equal pair is left would show up here.

The last case combines snapshots with listeners that subscribe while enabled. A handler placed ahead of the listener flips the listener's enabled switch on every raise. On the first raise the listener is switched off but still hears, because it was in the snapshot. On the second it is switched on too late, so the journal is empty. On the third it is switched off again and still hears. I check enabled() after the first two raises, so that an empty or filled journal cannot be explained by a flip that never ran.

All these checks repeat the same three steps: clear the journal, raise, read. Writing them out each time would bury the expectations and make it easy to forget a clear, which would let old entries leak into the next comparison. A small function in the anonymous namespace that does the three steps and returns the journal keeps each expectation on one line. It takes the Event by const reference, which works because Raise is const. I considered a fixture holding the journal, the event and the world, but that would mean restructuring every test for little gain.

The new checks rely on SetEnabled and SetActive calling Enabled and Disabled immediately rather than at the next frame. The engine documents that AddComponent runs Enabled before it returns, and the world's interface suggests that the switches work the same way, so this is probably safe, but a run of the suite has to confirm it. The existing expectations are all kept, and the final single "heard" is still checked after both off-and-on cycles. No engine code needs to change, since these tests only pin down what the header already promises.

@@ -8,6 +8,7 @@
 using test::Journal;
 using test::Probe;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,6 +25,13 @@
     Journal* journal_;
 };
 
+// What one raise of e writes to the journal, which is cleared first.
+Journal RaiseAndRead(const Event& e, Journal& j) {
+    j.clear();
+    e.Raise();
+    return j;
+}
+
 }  // namespace
 
 TEST(Events, HandlersRunInTheOrderAddedAndRemoveDropsTheLastEqualPair) {
@@ -34,6 +42,8 @@
     Probe& b = w.CreateObject("b").AddComponent<Probe>(j, "b");
     j.clear();
     e.Raise();  // nobody listens: nothing happens
+    EXPECT_THAT(j, IsEmpty());
+    EXPECT_EQ(e.Count(), 0u);
     e.Add(&a, &Probe::Ping);
     e.Add(&b, &Probe::Ping);
     e.Add(&a, &Probe::Pong);
@@ -47,6 +57,11 @@
     e.Raise();
     EXPECT_THAT(j, ElementsAre("a:Ping", "b:Ping", "a:Pong"));
     EXPECT_EQ(e.Count(), 3u);
+
+    e.Remove(&a, &Probe::Ping);  // the first (a, Ping) goes too
+    e.Remove(&a, &Probe::Ping);  // none left: no change
+    EXPECT_THAT(RaiseAndRead(e, j), ElementsAre("b:Ping", "a:Pong"));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Events, RaiseRunsASnapshot) {
@@ -75,6 +90,31 @@
     e.Add(&a, &Probe::Ping);
     e.Raise();  // b was removed during the raise but was in the snapshot
     EXPECT_THAT(j, ElementsAre("remover", "b:Ping", "a:Ping"));
+    EXPECT_EQ(e.Count(), 3u);  // b's Ping went, its Pong came in last
+
+    // The changes show from the next raise; the Pong that one adds waits again.
+    EXPECT_THAT(RaiseAndRead(e, j), ElementsAre("remover", "a:Ping", "b:Pong"));
+    EXPECT_EQ(e.Count(), 4u);
+    EXPECT_THAT(RaiseAndRead(e, j), ElementsAre("remover", "a:Ping", "b:Pong", "b:Pong"));
+}
+
+TEST(Events, AListenerSwitchedDuringARaiseChangesFromTheNextOne) {
+    Journal j;
+    Event e;
+    World w(test::TestOptions());
+    struct Switch : engine::Behaviour {
+        Listener* l = nullptr;
+        void Flip() { l->SetEnabled(!l->enabled()); }
+    };
+    Switch& s = w.CreateObject("s").AddComponent<Switch>();
+    e.Add(&s, &Switch::Flip);  // runs ahead of the listener
+    Listener& l = w.CreateObject("l").AddComponent<Listener>(e, j);
+    s.l = &l;
+    EXPECT_THAT(RaiseAndRead(e, j), ElementsAre("heard"));  // switched off, but in the snapshot
+    EXPECT_FALSE(l.enabled());
+    EXPECT_THAT(RaiseAndRead(e, j), IsEmpty());  // switched on, too late for this raise
+    EXPECT_TRUE(l.enabled());
+    EXPECT_THAT(RaiseAndRead(e, j), ElementsAre("heard"));
 }
 
 TEST(Events, DestroyedListenersAreSkippedAndReEnabledOnesHearOnce) {
@@ -83,15 +123,19 @@
     World w(test::TestOptions());
     Probe& gone = w.CreateObject("gone").AddComponent<Probe>(j, "gone");
     e.Add(&gone, &Probe::Ping);
+    EXPECT_THAT(RaiseAndRead(e, j), ElementsAre("gone:Ping"));  // heard while it lives
     w.Destroy(gone.object());
     w.Frame();
+    EXPECT_THAT(RaiseAndRead(e, j), IsEmpty());
 
     Listener& l = w.CreateObject("l").AddComponent<Listener>(e, j);
+    EXPECT_THAT(RaiseAndRead(e, j), ElementsAre("heard"));
     l.SetEnabled(false);
+    EXPECT_THAT(RaiseAndRead(e, j), IsEmpty());
     l.SetEnabled(true);
+    EXPECT_THAT(RaiseAndRead(e, j), ElementsAre("heard"));
     l.object().SetActive(false);
+    EXPECT_THAT(RaiseAndRead(e, j), IsEmpty());
     l.object().SetActive(true);
-    j.clear();
-    e.Raise();
-    EXPECT_THAT(j, ElementsAre("heard"));
+    EXPECT_THAT(RaiseAndRead(e, j), ElementsAre("heard"));
 }
